The tests for a long title and a long phone name are meant to show that the toolbar survives both, but their position checks look only at the phone button. The statistics or eject button could be covered or pushed past the window's edge and the tests would still pass. The checks also compare positions that count from each widget's own parent. Position checks in both tests should cover all three buttons as they really stand in the window. The case where both texts are long, including at the window's least width, should be tested too.

The two toolbar tests each have one position check. The title test expects `title->geometry().right()` to be less than `view->phoneButton()->geometry().left()`. The phone name test expects `view->phoneButton()->geometry().right()` to be less than `view->width()`. Both take the phone button as a stand-in for the whole toolbar, although the window has three toolbar buttons: the phone button, the statistics switch and eject.

That stand-in is weakest where it matters most. When a long phone name widens its button, the buttons beside it are the ones that get pushed. Suppose that in a window 1016 wide the phone button ends at 929, the statistics button at 999 and eject at 1049. The present check compares 929 with 1016 and passes, although eject is partly outside the window. If every button's right edge is compared with the width, eject gives 1049 against 1016 and the test fails, as it should.

The second fault is the coordinate system. `geometry()` is relative to the widget's parent, not to the window. Comparing the title's `geometry()` with a button's is sound only if both have the same parent, and comparing a button's with `view->width()` is sound only if that parent starts at the window's left edge. This is probably how the toolbar is built today, but nothing in the checks says so or enforces it.

If the buttons were ever moved into a container of their own, the checks would go wrong in both directions. Take a container that starts at 800 and a phone button that spans 0 to 229 inside it. The button really ends at 1029, outside a window of 1016, yet the present check compares 229 with 1016 and passes. In the title test, a title ending at 600 would be compared with a left edge of 0 instead of 800, so a correct layout would fail.

I therefore want one small helper that returns a widget's rectangle in window coordinates. `mapTo(widget->window(), QPoint(0, 0))` gives the top-left corner and `size()` gives the rest. When the parent already starts at the window's left edge, the horizontal result equals `geometry()`, so the comparisons that pass today keep their meaning. `QRect` now appears by name in the test, so I include its header directly.

A second helper makes the position checks for the whole toolbar. For each button it expects the title to end before the button's left edge and the button to end inside the window. It also expects that no button intersects another. I considered repeating the two present lines for the statistics and eject buttons in each test, but that would copy the same comparisons several times and leave the next test to copy them again. A `SCOPED_TRACE` with the button's name tells which button failed, which a shared loop would otherwise hide. I use fixed names because a button's text changes with the model and the eject button may have no text at all.

For the overlap check I do not assert a left-to-right order of the three buttons. The tests care that each button can be seen and clicked, and reordering them would be a legitimate design change. `QRect::intersects` is false for rectangles that merely touch, so buttons set side by side without a gap are accepted. The loop has to skip comparing a button with itself, since a rectangle that is not empty always intersects itself.

The existing tests stretch one text at a time. The toolbar is tightest when both are long, so I add a case with a track title of 200 letters and a phone name of 90. It checks the toolbar at the opening size of 1016 by 640, then resizes the window to `minimumSizeHint().width()` and checks again. At that width the layout has no slack left, so this is where a wrong minimum would show. I do not check for an ellipsis in the title there, because the room left for it may be too small to say what should be drawn, and the fit of the buttons is the point.

Timing needs some care. A changed text only requests a new layout, and the request is handled in the event loop. Positions read straight after `setRemote` or `resize` could therefore be stale, so `processEvents` has to run before each call of the helper. In the phone name test I also check the toolbar after the name goes back to "Ann's iPad", which shows that the row settles again once the button shrinks. The text check for the short name stays where it is and still needs no event processing.

No present expectation is weakened. The title is still compared with the phone button, the phone button is still compared with the window's width, and the 250 margins on the button's size hint and on the least width stay as they are. Only test code changes, so the program behaves exactly as before. I expect the stronger checks to hold, because a layout that honours its minimum width places its widgets side by side inside the window.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -30,6 +31,35 @@
 using test::testDisc;
 
 struct Window : test::WindowFixture {};
+
+// A widget's place in the window. geometry() counts from the widget's own parent, so comparing it
+// with the window's width, or with another widget's, would rest on how the toolbar is nested.
+QRect inWindow(const QWidget *widget)
+{
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// The title ends before each of the toolbar's buttons, each button ends inside the window, and no
+// button covers another. Run processEvents first, so that the layout has followed the texts.
+void expectToolbarInPlace(const ContentView &view)
+{
+    const QRect title = inWindow(view.titleLabel());
+    const std::pair<const char *, QRect> buttons[] = {
+        {"phone", inWindow(view.phoneButton())},
+        {"statistics", inWindow(view.statsButton())},
+        {"eject", inWindow(view.ejectButton())},
+    };
+    for (const auto &[name, place] : buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(title.right(), place.left());
+        EXPECT_LT(place.right(), view.width());
+        for (const auto &[otherName, other] : buttons) {
+            if (&other != &place) {
+                EXPECT_FALSE(other.intersects(place)) << "it overlaps the " << otherName << " button";
+            }
+        }
+    }
+}
 
 TEST_F(Window, TitleAndToolbarFollowTheModel)
 {
@@ -82,7 +112,7 @@
     QCoreApplication::processEvents();
     const OneLine *title = view->titleLabel();
     EXPECT_TRUE(title->text().endsWith("First Emperor"));
-    EXPECT_LT(title->geometry().right(), view->phoneButton()->geometry().left());
+    expectToolbarInPlace(*view);
     // text() keeps the whole title, as the previous check shows; shownRuns gives what is actually
     // drawn, cut with an ellipsis.
     const std::vector<OneLine::Run> shown = title->shownRuns();
@@ -112,12 +142,32 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LT(view->phoneButton()->sizeHint().width(), buttonWidth + 250);
     EXPECT_LT(view->minimumSizeHint().width(), leastWidth + 250);
-    // The cut button must still end inside the window.
-    EXPECT_LT(view->phoneButton()->geometry().right(), view->width());
+    // The cut button must still end inside the window, and so must the two others.
+    expectToolbarInPlace(*view);
 
     phone.name = "Ann's iPad";
     rig.model->setRemote(phone);
     EXPECT_EQ(view->phoneButton()->text(), "On Ann's iPad") << "a short name shows whole";
+    QCoreApplication::processEvents();
+    expectToolbarInPlace(*view);
+}
+
+// The toolbar is tightest when both texts are long and the window has its least width.
+TEST_F(Window, ALongTitleAndALongPhoneNameLeaveTheButtonsInPlace)
+{
+    open({1016, 640});
+    DiscVolume volume = testDisc(3, 60, "Lectures");
+    volume.tracks[0].title = std::string(200, 'W');
+    rig.insert(volume);
+    RemoteListener phone;
+    phone.name = std::string(90, 'W');
+    rig.model->setRemote(phone);
+    QCoreApplication::processEvents();
+    expectToolbarInPlace(*view);
+
+    view->resize(view->minimumSizeHint().width(), view->height());
+    QCoreApplication::processEvents();
+    expectToolbarInPlace(*view);
 }
 
 // Everything the window set up from the appearance follows a change of it, both ways: no text
